The tint test takes the channels of a pixel apart by hand and keeps a separate running maximum for alpha, red and green. Blue has none, so blue is only checked against alpha and never compared with the tint. A renderer that loses the blue part of a label colour would still pass. Please make the per-channel checks in this test less repetitive and easier to read, and have blue checked against the tint just as red and green are. The tints, the size limits and the present checks must stay, and the renderer itself must not change.

The tint test renders "Loading..." at size 40 in four tints and reads every pixel back. For each pixel it unpacks `a`, `r`, `g` and `b`, asserts that no colour channel exceeds alpha, and updates `maxAlpha`, `maxRed` and `maxGreen`. After the loop it expects an alpha maximum of 255 and red and green maxima equal to `tint.r` and `tint.g`. Each channel therefore needs its own shift, its own assertion, its own variable and its own `std::max` line, and the blue channel gets only the first two of these.

That gap matters because blue is part of every label colour, and the only statement about it is an upper bound. Take the tint {10, 200, 90}. A fully covered pixel should be 0xFF0AC85A. Suppose a renderer drops blue and produces 0xFF0AC800 instead. The present loop reads alpha 255, red 10, green 200 and blue 0, all three comparisons with alpha hold, and the maxima match the three expected values, so the test passes. White fails to catch it as well, since 0xFFFFFF00 has the right red and green.

I could add a `maxBlue` next to the others, which would close the gap with very little typing. It would also add a fourth copy of the same pattern, and that pattern is how one channel came to be treated differently without anyone having to notice. I prefer to state the pixel layout once, as the bit position at which each channel starts, and to build on it two small functions: `channel` takes one channel out of a pixel, and `peak` finds the largest value of that channel in a picture. The test then needs one line per expected value.

With that in place, the correct pixel 0xFF0AC85A gives peaks of 255, 10, 200 and 90, and all four expectations hold. The faulty 0xFF0AC800 gives a blue peak of 0 where 90 is expected, so the test fails at the blue line and names the channel that is wrong. The new expectation should hold for the renderer as it stands, because it is documented to return tinted, premultiplied pixels, and its colour handling probably treats blue as it treats red and green. I rely on the same reasoning that the present comment gives for red and green: a pixel with alpha 255 shows the tint itself, and less covered pixels hold scaled-down values.

The comparison with alpha stays a check on every single pixel. I do not want to replace it with a comparison of peaks, because a pixel with alpha 20 and red 200 would go unnoticed as long as some other pixel reached alpha 255. An inner loop over red, green and blue keeps the three assertions per pixel. These assertions also have to remain in the test body: a fatal googletest assertion returns without a value, so it does not compile in a function such as `peak` that returns a number. Since the compared expressions are now the same for all three channels, I print the bit position with a failure, so that the channel can still be identified.

The `Case` struct in this test has a single member, `tint`, and the loop immediately unpacks it with a structured binding. A plain array of `engine::Color3B` says the same thing, and the nested braces around {255, 0, 0} and {10, 200, 90} become single ones. The four tints and their order are the same as before.

Calling `peak` four times means five passes over the pixels instead of one. The test itself limits the height to 60, and the text is ten characters long, so this cost is negligible, and a struct of collected maxima would bring back a name per channel. An empty picture would give a peak of 0, but `ASSERT_FALSE(img->empty())` stops the test before any peak is taken.

The comment about fully covered pixels has to mention blue 90 as well, and the description of the pixel layout belongs beside the bit positions. Because the helpers use `std::max` and `uint32_t` directly, I include `<algorithm>` and `<cstdint>` here rather than depend on `image.h` bringing them in. No further test is needed: the four existing tints exercise the new blue expectation, with blue values of 255, 0, 0 and 90.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pixel is one 32-bit word with alpha in the top byte, then red, green and blue. A channel is
+// named by the bit it starts at.
+constexpr int kAlpha = 24, kRed = 16, kGreen = 8, kBlue = 0;
+
+uint32_t channel(uint32_t pixel, int shift) { return pixel >> shift & 0xff; }
+
+// The largest value that a channel reaches anywhere in the picture.
+uint32_t peak(const engine::Image& img, int shift) {
+    uint32_t top = 0;
+    for (uint32_t p : img.pixels) top = std::max(top, channel(p, shift));
+    return top;
+}
 
 // Renders text with a real system font and reads the returned pixels back. The fixture fills a
 // scratch directory with a copy of that font, an empty file and a file of junk, then gives the
@@ -53,32 +68,26 @@
 }  // namespace
 
 TEST_F(Fonts, TextIsTintedAndPremultiplied) {
-    struct Case {
-        engine::Color3B tint;
-    } cases[] = {{engine::Color3B::white()}, {engine::Color3B::black()}, {{255, 0, 0}}, {{10, 200, 90}}};
-    for (auto [tint] : cases) {
+    const engine::Color3B tints[] = {
+        engine::Color3B::white(), engine::Color3B::black(), {255, 0, 0}, {10, 200, 90}};
+    for (const auto& tint : tints) {
         auto img = renderer_->render("fonts/arial.ttf", 40, "Loading...", tint);
         ASSERT_FALSE(img->empty());
         EXPECT_GT(img->width, img->height);
         EXPECT_GE(img->height, 30);
         EXPECT_LE(img->height, 60);
-        uint32_t maxAlpha = 0, maxRed = 0, maxGreen = 0;
+        // Premultiplied channels are scaled by alpha, so none of them may exceed it.
         for (uint32_t p : img->pixels) {
-            // Each pixel is one 32-bit word with alpha in the top byte, then red, green and blue.
-            uint32_t a = p >> 24, r = p >> 16 & 0xff, g = p >> 8 & 0xff, b = p & 0xff;
-            // Premultiplied channels are scaled by alpha, so none of them may exceed it.
-            ASSERT_LE(r, a);
-            ASSERT_LE(g, a);
-            ASSERT_LE(b, a);
-            maxAlpha = std::max(maxAlpha, a);
-            maxRed = std::max(maxRed, r);
-            maxGreen = std::max(maxGreen, g);
+            for (int shift : {kRed, kGreen, kBlue}) {
+                ASSERT_LE(channel(p, shift), channel(p, kAlpha)) << "channel at bit " << shift;
+            }
         }
         // The tint checks below need at least one pixel with alpha 255. For the tint {10, 200, 90}
-        // such a pixel holds red 10 and green 200, and those are also the maxima.
-        EXPECT_EQ(maxAlpha, 255u);
-        EXPECT_EQ(maxRed, tint.r);  // a fully covered pixel shows the tint itself
-        EXPECT_EQ(maxGreen, tint.g);
+        // such a pixel holds red 10, green 200 and blue 90, and those are also the maxima.
+        EXPECT_EQ(peak(*img, kAlpha), 255u);
+        EXPECT_EQ(peak(*img, kRed), tint.r);  // a fully covered pixel shows the tint itself
+        EXPECT_EQ(peak(*img, kGreen), tint.g);
+        EXPECT_EQ(peak(*img, kBlue), tint.b);
     }
     // A bigger size gives a bigger picture; the same font file serves both sizes.
     auto small = renderer_->render("fonts/arial.ttf", 16, "88.5", engine::Color3B::black());
